The graphics painter's tests stop short of several things the painter promises the terminal. They do not check that the cursor is hidden with the first frame and left alone afterwards, that a later image frame is drawn whole without clearing the area again, that a redraw repeats the first frame, or that handing the terminal back shows the cursor again. The cases for leaving the picture always want as many free rows as the picture has, so ignoring the wanted number would go unnoticed. Please cover these, because mistakes here leave users with a flickering picture or an invisible cursor.

The painter appends escape sequences to a string, so everything it does to a terminal can be checked as bytes. The image test paints one frame for each case and looks at its size, its start position and `rows_covered()`. That establishes the geometry of a first frame, but says nothing about the frame after it, nor about the cursor. The header of `GraphicsPainter` promises more than that: `paint` clears the area and hides the cursor the first time, `redraw_all` makes the next paint start over, and `hand_back` leaves a visible cursor on the line below the picture.

These promises matter because they concern state that outlives a single frame. If an image frame cleared the area every time, the picture would probably flicker, yet a test that paints once would still pass. If `hand_back` forgot to show the cursor, the user would return to a shell without one. Neither mistake affects the size or position of the first image, so the present image checks cannot reveal it.

For images I paint a second frame of the same video in the existing loop. The header says that an image is drawn whole for each frame over the last one, so the second frame must hold `c.expected` again, but neither the line erase nor the hide-cursor sequence. For the first kitty case, for instance, the present lines only require `,s=536,v=400,` in the first frame, and the new ones require it in the second as well. I do not compare the two frames as whole strings, because the first one also contains the preparation. I also leave the cursor positioning of the second frame alone, since the painter may legitimately skip a move it does not need.

For the redraw I use symbols, because their ordinary second frame is empty when nothing changed. That gives three distinct steps: a first frame, then an empty one, and after `redraw_all()` a frame equal to the first. Comparing with the first frame is stronger than searching for a clear sequence, because it also catches a colour or a cursor position that the painter wrongly believes the terminal still has. A fourth, empty frame shows that the painter knows the screen again. I place the area at row 10 of a 40-row terminal, so that a redraw that lost its place and fell back to the top would fail too.

The leaving cases have a quieter weakness. In each row of the table, `wanted` equals `rows`: 25 with 25, or 14 with 14. An implementation that used the picture's own height in place of `rows_wanted` would therefore satisfy the whole table. The header says that the terminal scrolls only as far as needed for the requested rows, so the remedy is to ask for numbers that differ from the height.

The boundary is easiest to see with a 25-row picture at row 10 of a 40-row terminal. It ends before row 35, which leaves five free rows. With `wanted` at 5 nothing has to scroll and the first free row is 35; with 6 the terminal scrolls once and the first free row is 34. The present case with the same placement wants 25, scrolls 20 lines and returns 15, so it never comes near that limit. I add a full 25-row terminal that wants a single row, which takes one line feed and returns 24. Three cases now share the same top and terminal height, so the failure messages have to include `c.wanted` to tell them apart.

For `hand_back` I use symbols and kitty in a 25-row terminal, with 8 by 16 cells. The kitty image covers all 25 rows there, as the image table already states for a 25-row area, and the symbol canvas fills the area's rows too. There is no line below the picture until the terminal scrolls, so a line feed must appear in the output. I leave sixel out of this test because its image stays clear of the last row, so a line below it may already be free.

The same test then calls `redraw_all()` and paints again, as happens when a stopped program resumes. The terminal has a visible cursor at that point, so this frame must hide it once more. I check the show and hide sequences but not the exact form of the colour reset, because the header promises plain colours without saying how they are spelled, and a terminal accepts more than one form.

The three sequences are used in several tests, so they get names, together with a small search helper that keeps the checks readable. The comment at the top of the test lists what is covered, so it has to mention the cursor as well. Existing expectations keep their values, and the painter itself needs no change, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The graphics painter's frames and hand-overs as bytes: the image's size
 // in the area (a sixel image never reaching the terminal's last row, which
 // would scroll it), the kitty placement, symbols drawing only changed
-// cells, and how far the terminal scrolls for the text screen below.
+// cells, how far the terminal scrolls for the text screen below, and the
+// cursor: hidden with the first frame, shown again at the hand-back.
 #include "runtime/host/terminal/graphics/graphics_painter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   painter.paint(video, out);
   return out;
 }
+
+constexpr const char* erase_line = "\x1b[2K";
+constexpr const char* hide_cursor = "\x1b[?25l";
+constexpr const char* show_cursor = "\x1b[?25h";
+
+bool holds(const std::string& out, const char* sequence) { return out.find(sequence) != std::string::npos; }
 
 TEST(GraphicsPainter, ImagesFillTheAreaButASixelImageLeavesTheLastRowFree) {
   pc::Video video;
@@ -46,6 +53,11 @@
               std::string::npos)
         << "drawn from the area's top left: " << c.expected;
     EXPECT_EQ(painter.rows_covered(), c.rows_covered) << c.expected;
+    EXPECT_TRUE(holds(out, hide_cursor)) << c.expected;
+    const std::string next = frame(painter, video);
+    EXPECT_TRUE(holds(next, c.expected)) << "each frame is the whole image: " << c.expected;
+    EXPECT_FALSE(holds(next, erase_line)) << "the area is cleared only once: " << c.expected;
+    EXPECT_FALSE(holds(next, hide_cursor)) << "the cursor is hidden already: " << c.expected;
   }
 }
 
@@ -61,6 +73,37 @@
   EXPECT_EQ(frame(painter, video), "\x1b[8;76H\x1b[38;2;255;255;85m\xe2\x96\x98");  // row 7 (98..111), column 75, upper left
 }
 
+TEST(GraphicsPainter, ARedrawRepeatsTheFirstFrame) {
+  pc::Video video;
+  test_support::draw_histogram_screen(video);
+  GraphicsPainter painter(GraphicsKind::symbols, host::ColourDepth::direct, 7);
+  painter.place(10, 25, 40, {});
+  const std::string first = frame(painter, video);
+  EXPECT_TRUE(holds(first, hide_cursor));
+  EXPECT_EQ(frame(painter, video), "") << "nothing changed";
+  painter.redraw_all();
+  EXPECT_EQ(frame(painter, video), first) << "cleared and drawn whole, in the same place";
+  EXPECT_EQ(frame(painter, video), "") << "the terminal's contents are known again";
+}
+
+TEST(GraphicsPainter, HandingBackShowsTheCursorBelowThePicture) {
+  pc::Video video;
+  test_support::draw_histogram_screen(video);
+  // The kinds that fill all 25 rows, so that the line below needs a scroll.
+  for (const GraphicsKind kind : {GraphicsKind::symbols, GraphicsKind::kitty}) {
+    GraphicsPainter painter(kind, host::ColourDepth::direct, 7);
+    painter.place(0, 25, 25, {8, 16});
+    frame(painter, video);
+    std::string out;
+    painter.hand_back(25, out);
+    EXPECT_TRUE(holds(out, show_cursor)) << static_cast<int>(kind);
+    EXPECT_FALSE(holds(out, hide_cursor)) << static_cast<int>(kind);
+    EXPECT_TRUE(holds(out, "\n")) << static_cast<int>(kind);
+    painter.redraw_all();  // as after a resume
+    EXPECT_TRUE(holds(frame(painter, video), hide_cursor)) << static_cast<int>(kind);
+  }
+}
+
 TEST(GraphicsPainter, LeavingScrollsThePictureUpAsFarAsTheTextScreenNeeds) {
   const struct {
     int top, rows, terminal_rows, wanted;
@@ -70,13 +113,18 @@
       {0, 25, 50, 25, 0, 25},  // room below it
       {10, 25, 40, 25, 20, 15},
       {0, 14, 14, 14, 14, 0},  // a short terminal
+      {0, 25, 25, 1, 1, 24},   // a single line below a full terminal
+      {10, 25, 40, 5, 0, 35},  // exactly the room there is
+      {10, 25, 40, 6, 1, 34},  // one row more than that
   };
   for (const auto& c : cases) {
     GraphicsPainter painter(GraphicsKind::symbols, host::ColourDepth::direct, 7);
     painter.place(c.top, c.rows, c.terminal_rows, {});
     std::string out;
-    EXPECT_EQ(painter.leave(c.terminal_rows, c.wanted, out), c.free_row) << c.top << " " << c.terminal_rows;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.line_feeds) << c.top << " " << c.terminal_rows;
+    EXPECT_EQ(painter.leave(c.terminal_rows, c.wanted, out), c.free_row)
+        << c.top << " " << c.terminal_rows << " " << c.wanted;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.line_feeds)
+        << c.top << " " << c.terminal_rows << " " << c.wanted;
   }
 }
 
